The painting code states the same rules more than once. The background's parts and the card's parts go through two near-identical loops. The rule for putting down a picture that is not transparent is written out both for the background and for the card. The rectangles for the opening, the busy sign and the recoloured cards are bare corner numbers inside the calls. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and each rectangle has a name. What is painted, and in what order, must stay exactly as it is.

I start with the two part loops, because they carry the most risk. `draw_bkgd_bf` and `draw_card_bf` both limit the part count with `std::min`, read an order entry, split it into a button flag and an index, check the index against `kMaxButtons` or `kMaxFields`, and then draw. Only the order array, its limit, the two tables, the `ftype` given to `drawfield` and the treatment of a button differ. Those differences are data, but today they are hidden inside two copies of the same control flow.

The copies have already drifted in form. The background loop guards a button with `if (n < kMaxButtons)`, while the card loop writes `if (n >= kMaxButtons) continue;`. The two mean the same thing, but a reader has to prove it. Anyone who changes a bound or the meaning of an entry has to remember both places.

The picture rule has the same problem. The background copies a packed picture over the whole card when `pict_flag` is set, and otherwise calls `putpicture` at `locx`, `locy`. The last two branches of `lay_card_picture` do the same, except that they pass `false` instead of `true` as the copy argument. One function with a `copy` parameter covers both.

The transparent case must stay outside that function. In `lay_card_picture`, `transparent` is tested before `pict_flag`, so a picture with both set goes to `putpicture` or `putmaskxor` and never to the whole-card `putimagecpy`. The background does not look at `transparent` at all. I therefore keep that decision in `lay_card_picture`, and the shared `lay_picture` says in its comment that it ignores transparency. Moving the test into the shared function would change backgrounds whose header sets the flag.

For the parts I describe a layer with a small struct, `PartLayer`, which holds the order array and its size, the two tables, the `ftype` and a pointer to the function that draws a button. There is one constant for the background and one for the card, and a single `draw_parts` walks either. I considered a boolean parameter that picks the tables inside the loop, but it would put the same difference into several conditionals. A template over two callables would also work, but it is more machinery than two fixed layers need.

The button function is the one real difference in behaviour. A card button that is available, has an icon and is visible must have its surroundings saved by `SaveButtonBackGround` before `drawcardbutton` paints over them. A background button goes straight to `drawbkgdbutton`. I move the card's pair of calls into `draw_card_button`, keeping their order and the full condition. Saving after drawing would store the icon itself in the patch.

The reset `topButtonSaveIndex = 0` stays in `draw_card_bf`, ahead of the walk. It belongs to painting a card rather than to walking a layer, and the saving calls probably count up from it. It must happen even when the card has no parts, and it must not happen for the background, so the shared loop is the wrong home for it.

Some concrete entries show that the walk is unchanged. An entry of 0x4003 has the `kOrderButton` bit and index 3, so the present card loop draws `Cbutton[3]`, and `draw_parts` passes `&layer.buttons[3]`, the same element. An entry of 0x4046 is button index 70, which equals `kMaxButtons`. The card loop skips it through `continue`, the background loop skips it through its `if`, and the new guard `n < kMaxButtons` skips it for both layers. A plain entry of 5 is field 5, drawn only if its `available` is 1, before and after.

The part count is still swapped out of the file's byte order and then limited. A background that claims 120 parts is walked for 100 entries, because `kMaxBkgdParts` is 100, and a card with the same claim is walked for all 120, because `kMaxCardParts` is 150. The limit therefore has to travel with the layer, next to the array it protects, and a single shared constant would be wrong for one of the two.

The rectangles are the remaining repetition. The opening passes four sets of corners to `xmemblt1`, then a strip in a loop, then the full picture area, and `restoreColor` repeats 179, 9, 500, 295 in both branches. I introduce `Area`, with its corners in the argument order that `xmemblt1`, `bcolor` and `fcolor` share, and give each rectangle a name. The opening's first four become an array shown in the same sequence, since each transfer is visible as it happens and may let input arrive.

The reveal loop keeps its arithmetic. It starts at 142, steps by 4 and stops before 330, so it shows 47 strips, the last from 326 to 330, each from column 0 to column 480. The click check still sits between the transfer and the wait, which means that a click queued during the transfer ends the loop without another delay. I leave the waiting times alone, because they are already single uses with a clear meaning at the call.

The busy sign deserves a careful look because its numbers do not agree with each other. The icon is `kBusySignSize`, 32, in each direction, yet the transfer runs to `kBusySignY + 37`. I carry the 37 into `kBusySignArea` unchanged. It may be generous on purpose, and reducing it to 32 would change what reaches the screen, which is not the aim here.

For recolouring, the rule for one code goes into `recolour`. A code of 96 has bits in 0xF0, so it goes to `bcolor` with 96 >> 4, which is 6; a code of 3 has none, so it goes to `fcolor` with 3. Both results are the same as now. The index check on `at` stays in `restoreColor`, so a card outside the range still gets only the second rectangle, coloured 1. The order of the two recolourings is kept as well.

Every new helper lives in the file's unnamed namespace, so the functions that other files call keep their signatures. The game's commands and the script layer go on calling `showcard`, `restoreColor` and `paintcard`, and the drawing tool goes on calling `lay_card_picture`. A useful test compares the display planes byte for byte for a card with buttons and fields in both layers, for packed, transparent and ordinary pictures, and for one colour code of each sort. It should also feed order entries at 69 and 70 for buttons and at 49 and 50 for fields, since those are the edges the shared loop now guards for both layers.

@@ -33,30 +33,47 @@
 constexpr uint32_t kBusySignIcon = 22642;
 constexpr int kBusySignX = 240, kBusySignY = 155, kBusySignSize = 32;
 
+// A rectangle of the card, its corners in the order the transfers and recolourings take them.
+struct Area {
+    int lux, luy, rlx, rly;
+};
+
+constexpr Area kBusySignArea = {kBusySignX, kBusySignY, kBusySignX + kBusySignSize,
+                                kBusySignY + 37};
+
+void show_area(const Area& a) { xmemblt1(a.lux, a.luy, a.rlx, a.rly); }
+
 int queued_events() { return full ? kQueueSize : (q_tail - q_head + kQueueSize) % kQueueSize; }
 
 // The first painting shows the title picture from its top down, unless events cut it short.
 constexpr int kOpeningClick = 2;   // events of a click: the press and the release
+constexpr Area kOpeningArea = {30, 30, 480, 306};
+// Shown before the first wait: the head of the picture, then its lower, left and right edges.
+constexpr Area kOpeningFrame[] = {
+    {30, 30, 480, 144},
+    {30, 300, 480, 301},
+    {30, 30, 36, 306},
+    {467, 30, 482, 306},
+};
+// The rows uncovered after it, a strip at a time.
+constexpr int kRevealTop = 142, kRevealBottom = 330, kRevealStep = 4;
 
 void opening_sequence() {
     bufferclr();
     if (pcxtodisplay2(kOpeningPicture, imgbuf) != -99)
         putimagecpy(31, 31, imgwidth, imgheight, imgbuf);
-    xmemblt1(30, 30, 480, 144);
-    xmemblt1(30, 300, 480, 301);
-    xmemblt1(30, 30, 36, 306);
-    xmemblt1(467, 30, 482, 306);
+    for (const Area& a : kOpeningFrame) show_area(a);
     game_delay(32, 3);
     flush_queue();
     // A click (its press and release) ends the opening at once: the title follows without the
     // last wait, so that the click is seen to act (the title then empties the queue) and the
     // next click reaches the title's places instead of being waited out.
-    for (int y = 142; y < 330; y += 4) {
-        xmemblt1(0, y, 480, y + 4);
+    for (int y = kRevealTop; y < kRevealBottom; y += kRevealStep) {
+        show_area({0, y, kOpeningArea.rlx, y + kRevealStep});
         if (queued_events() >= kOpeningClick) break;
         game_delay(3, kOpeningClick);
     }
-    xmemblt1(30, 30, 480, 306);
+    show_area(kOpeningArea);
     if (queued_events() < kOpeningClick) game_delay(40, kOpeningClick);
 }
 
@@ -67,6 +84,15 @@
     return pict_flag || (locx == 0 && locy == 0 && imgwidth >= kCardWidth && imgheight >= kCardHeight);
 }
 
+// Lays the picture in the picture planes without regard to transparency: a packed one is
+// copied over the whole card, any other goes to its own place, copied or AND-ed.
+void lay_picture(bool copy) {
+    if (pict_flag)
+        putimagecpy(0, 0, kCardWidth, kCardHeight, imgbuf);
+    else
+        putpicture(locx, locy, imgbuf, realSize, copy);
+}
+
 void place_background_picture() {
     pcxtodisplay(1, wrkbkgd.bkgdid, imgbuf);
     // The white card under a picture that covers it shows nowhere.
@@ -75,10 +101,7 @@
     else
         bufferset();
     if (!graph_find) return;
-    if (pict_flag)
-        putimagecpy(0, 0, kCardWidth, kCardHeight, imgbuf);
-    else
-        putpicture(locx, locy, imgbuf, realSize, true);
+    lay_picture(true);
 }
 
 void place_card_picture() {
@@ -88,20 +111,65 @@
 
 int order_index(int entry) { return entry & 0x3FFF; }
 
+// What lies under a card button's icon is saved before the button is drawn over it.
+void draw_card_button(but1* b) {
+    if (b->available == 1 && b->iconidx && is_button_visible(b)) SaveButtonBackGround(b);
+    drawcardbutton(b);
+}
+
+// What sets the background's parts and the card's apart when they are painted.
+struct PartLayer {
+    const int* order;   // the parts in painting order
+    int most;           // entries of `order`
+    but1* buttons;
+    fld1* fields;
+    int ftype;          // names the field table to drawfield
+    void (*draw_button)(but1* b);
+};
+
+constexpr PartLayer kBkgdPartLayer = {bkgd_order, kMaxBkgdParts, Bbutton,
+                                      Bfield,     kBkgdLayer,    drawbkgdbutton};
+constexpr PartLayer kCardPartLayer = {card_order, kMaxCardParts, Cbutton,
+                                      Cfield,     0,             draw_card_button};
+
+// Draws the first `count` parts of a layer, as many as its order holds; entries beyond the
+// tables are passed over.
+void draw_parts(const PartLayer& layer, int count, int Nfld) {
+    const int parts = std::min(count, layer.most);
+    for (int i = 0; i < parts; i++) {
+        const int e = layer.order[i], n = order_index(e);
+        if (e & kOrderButton) {
+            if (n < kMaxButtons) layer.draw_button(&layer.buttons[n]);
+        } else if (n < kMaxFields && layer.fields[n].available == 1) {
+            drawfield(&layer.fields[n], layer.ftype, 0, 0, Nfld);
+        }
+    }
+}
+
+// The two places of a recoloured card: the one with the card's own colour, and the one at its
+// left, which has the same colour on every such card.
+constexpr Area kOwnColourArea = {179, 9, 500, 295};
+constexpr Area kLeftColourArea = {8, 10, 166, 338};
+
+// Recolours by a code of gameCdColors: a background colour in the high four bits, or, when
+// they are clear, a foreground colour.
+void recolour(const Area& a, int code) {
+    if (code & 0xF0)
+        bcolor(a.lux, a.luy, a.rlx, a.rly, dspbuf, dspbuf, code >> 4);
+    else
+        fcolor(a.lux, a.luy, a.rlx, a.rly, dspbuf, dspbuf, code);
+}
+
 }  // namespace
 
 void lay_card_picture() {
     if (!graph_find) return;
-    if (transparent) {
-        if (nplane == 4)
-            putpicture(locx, locy, imgbuf, realSize, true);
-        else
-            putmaskxor(locx, locy, imgbuf);
-    } else if (pict_flag) {
-        putimagecpy(0, 0, kCardWidth, kCardHeight, imgbuf);
-    } else {
-        putpicture(locx, locy, imgbuf, realSize, false);
-    }
+    if (!transparent)
+        lay_picture(false);
+    else if (nplane == 4)
+        putpicture(locx, locy, imgbuf, realSize, true);
+    else
+        putmaskxor(locx, locy, imgbuf);
 }
 
 void game_delay(int ticks, int enough) {
@@ -143,31 +211,12 @@
 }
 
 void draw_bkgd_bf(bkgd1* bkgdptr, int Nfld) {
-    const int parts = std::min<int>(swab16(bkgdptr->Norna), kMaxBkgdParts);
-    for (int i = 0; i < parts; i++) {
-        const int e = bkgd_order[i], n = order_index(e);
-        if (e & kOrderButton) {
-            if (n < kMaxButtons) drawbkgdbutton(&Bbutton[n]);
-        } else if (n < kMaxFields && Bfield[n].available == 1) {
-            drawfield(&Bfield[n], kBkgdLayer, 0, 0, Nfld);
-        }
-    }
+    draw_parts(kBkgdPartLayer, swab16(bkgdptr->Norna), Nfld);
 }
 
 void draw_card_bf(card1* cardptr, int Nfld) {
     topButtonSaveIndex = 0;
-    const int parts = std::min<int>(swab16(cardptr->Norna), kMaxCardParts);
-    for (int i = 0; i < parts; i++) {
-        const int e = card_order[i], n = order_index(e);
-        if (e & kOrderButton) {
-            if (n >= kMaxButtons) continue;
-            but1* b = &Cbutton[n];
-            if (b->available == 1 && b->iconidx && is_button_visible(b)) SaveButtonBackGround(b);
-            drawcardbutton(b);
-        } else if (n < kMaxFields && Cfield[n].available == 1) {
-            drawfield(&Cfield[n], 0, 0, 0, Nfld);
-        }
-    }
+    draw_parts(kCardPartLayer, swab16(cardptr->Norna), Nfld);
 }
 
 void paintcard(int doWait) {
@@ -199,7 +248,7 @@
     imgheight = kBusySignSize;
     nplane = 1;
     putimagetrn(kBusySignX, kBusySignY, icnimgbuf);
-    xmemblt1(kBusySignX, kBusySignY, kBusySignX + kBusySignSize, kBusySignY + 37);
+    show_area(kBusySignArea);
     host_mouse_hide();
 }
 
@@ -209,14 +258,9 @@
         return;
     }
     const int at = objsrh(cardobjtab, wrkcard.cardid, Ncard) - kColourCardFirst;
-    if (at >= 0 && at < kColourCards) {
-        const int v = gameCdColors[at];
-        if (v & 0xF0)
-            bcolor(179, 9, 500, 295, dspbuf, dspbuf, v >> 4);
-        else
-            fcolor(179, 9, 500, 295, dspbuf, dspbuf, v);
-    }
-    bcolor(8, 10, 166, 338, dspbuf, dspbuf, 1);
+    if (at >= 0 && at < kColourCards) recolour(kOwnColourArea, gameCdColors[at]);
+    const Area& left = kLeftColourArea;
+    bcolor(left.lux, left.luy, left.rlx, left.rly, dspbuf, dspbuf, 1);
 }
 
 void colorCard() {}
